A press on a SimpleButton can outlive the moment when it should end. If the button is hidden, disabled or blocked by a modal window while held, its long press still fires, on something the user can no longer operate. Such a press should be abandoned: no long press, and no tap if the release arrives after the button is usable again. A button without actions must also let moves through, as it does presses, so that the surrounding button's long press stops when the pointer leaves. Removing a held button's actions must not leave its press pending after release.

The press state consists of `_pressed`, `_consumed` and `_longPressTimer`. The timeout handler checks two things before it runs the action: that `_pressed` is true and that `_onLongPress` is set. Neither says whether the button is still something the user can hold. The code that normally ends a press is `mouseReleaseEvent`, which stops the timer and clears `_pressed`. The design therefore depends on the release always arriving.

That assumption fails in ordinary situations. A page can hide the button while the pointer is down, a state change can disable it, or a modal dialog can open over its window. Qt does not hand mouse events to a disabled widget, and a blocked window gets no mouse input, so the release may never reach the button. The timer knows nothing of this and expires after `longPressMs`, which is 500.

Take a button with a long-press action that is pressed at 0 ms and disabled at 200 ms. Under the present lines nothing touches the timer, so at 500 ms the handler finds `_pressed` true and `_onLongPress` set, and it runs the action on a disabled button. With the change, the disabling itself stops the timer and clears `_pressed` at 200 ms, and nothing runs at 500 ms.

The simplest alternative is to test `isVisible()` and `isEnabled()` in the timeout handler. I reject it for two reasons. A button that is disabled and enabled again within the 500 ms would pass the test, although the press was interrupted. The test would also leave `_pressed` true, so a later release could still tap. The press should end at the moment of the interruption, which means that I have to react to the event.

The natural place for that would be overrides such as `hideEvent` and `changeEvent`, but the class does not declare them, and I want to keep its declaration as it is. An event filter gives the same information without touching the interface. I put a small `QObject` subclass into an anonymous namespace. It watches one button and calls a function when an event ends the press. That function is a lambda written in the constructor, so it may reach the private members.

Three event types matter. `Hide` also reaches the button when an ancestor is hidden, because Qt sends it to visible children. `EnabledChange` likewise follows the enabled state of an ancestor, but it is sent in both directions, so I act on it only when `isEnabled()` is false. `WindowBlocked` is forwarded by Qt from the window to its child widgets when a modal window opens. I leave out window deactivation on purpose, since losing activation does not by itself mean that the release is lost.

The lifetime of the filter object needs care. The obvious parent is the button, but then the filter survives into `~QWidget`, which hides a widget that is still visible. At that point the members of `SimpleButton` are already destroyed, and the lambda would call `stop()` on a dead timer. I make `_longPressTimer` the parent instead. The timer is a member, so its destruction deletes the filter before the base class destructor runs, and the final `Hide` finds no filter. This deserves a comment, because parenting to the button looks like a harmless tidy-up.

The filter never consumes anything. It returns the result of `QObject::eventFilter`, which is false, so the button and its subclasses go on handling hide and enable changes themselves. Dropping a press when none is active is harmless as well: it stops a timer that is not running and sets a flag that is already false. I therefore need no extra condition on `_pressed`.

A long-press action may well open a dialog or hide its own button, so the drop can happen while `_onLongPress` is still running. This is safe because `_consumed` is set before the call, and the handler reads no press state afterwards. If the release does arrive later, `wasPressed` is false and the handler returns without tapping. I note this next to the assignment, since the order now matters for a second reason.

The next problem is in `mouseMoveEvent`, which accepts every move. The press handler passes a press on when `takesPresses()` is false, so an inner button without actions leaves the press to the button around it. Its moves stop at the inner button, however. Suppose that the pointer goes down on such an inner button inside an outer one with a long-press action and then slides off both at 200 ms. Today the outer button never sees the move, its timer keeps running, and the action fires at 500 ms although the pointer has left.

I let moves follow the press: if this button holds no press and takes none, the event goes to `QWidget::mouseMoveEvent`, which ignores it, and Qt offers it to the parent. The outer button then sees a position outside its own `rect()` and stops its timer. I keep `_pressed` in the condition so that a button which took the press keeps its moves, even if its actions are cleared while it is held. A button that does take presses accepts moves as before.

The release handler has the matching gap. It tests `takesPresses()` before it does anything else, so if the actions are removed during the hold, the release goes to the parent while `_pressed` stays true and the timer keeps running. If a new long-press action is then set before the timer expires, it fires after the pointer is already up. I change the condition so that a button with `_pressed` set always handles its own release. With no actions and no listeners left, ending that press runs nothing.

One visible consequence deserves stating. A button that is disabled and enabled again, or hidden and shown again, during one press does not tap on the release, whereas today it does if the release ends inside. I consider the new behaviour right, because the user's press was on a control that went away in between. Such a release is still accepted when the button takes presses, so it does not leak to the parent as a stray event. The next press starts afresh.

Tests should pin down each interruption separately: press, then hide, disable or block with a modal window, wait longer than `longPressMs`, and expect no long press. For hide and disable they should also restore the button, send the release inside it and expect no tap, then expect an ordinary press and release to tap once. A nested pair should show that leaving cancels the outer long press. Another test should clear the actions during a hold, release, set a long-press action at once and expect it not to fire. Finally, deleting a visible button with a press active should be run under a memory checker, because that is what the choice of parent protects.

@@ -1,15 +1,65 @@
 /*
  * Turns left-button mouse events into taps, double taps and long presses around one child widget.
  * A press arms the state, a long press or double tap marks it consumed, and the release taps only
- * if the press is still unconsumed and ends inside the button. WebButton adds hover by having its
- * builder make a new child whenever the pointer enters or leaves.
+ * if the press is still unconsumed and ends inside the button. Hiding or disabling the button, or
+ * blocking its window behind a modal one, drops the press without running an action. WebButton
+ * adds hover by having its builder make a new child whenever the pointer enters or leaves.
  */
 #include "ui/widgets/simple_button.h"
 
+#include <QEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the event takes the button out of the user's reach. The release of a press that is
+// still held may then never arrive.
+bool endsPress(const QWidget* button, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent in both directions; only disabling interrupts a press.
+        return !button->isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Watches one button and calls `dropPress` as soon as an event ends its press early. Qt sends
+// these events to the children of a hidden, disabled or blocked widget too, so watching the
+// button itself also covers the page and the window around it.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget* button, std::function<void()> dropPress, QObject* owner)
+        : QObject(owner), _button(button), _dropPress(std::move(dropPress))
+    {
+        _button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _button && endsPress(_button, event))
+            _dropPress();
+        // Only observed: the button still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _button;
+    std::function<void()> _dropPress;
+};
+
+} // namespace
 
 SimpleButton::SimpleButton(QWidget* child, QWidget* parent) : QWidget(parent)
 {
@@ -24,10 +74,21 @@
         if (!_pressed || !_onLongPress)
             return;
         // Set before the action runs, so that the release that follows does not also count as a
-        // tap.
+        // tap. The action may also drop the press itself, by opening a dialog or hiding the
+        // button, so no press state is read after it.
         _consumed = true;
         _onLongPress();
     });
+    // The timer owns the watcher, not the button: ~QWidget hides a button that is still visible,
+    // and by then the members used here are destroyed. The timer is one of them and takes the
+    // watcher along, so that last Hide event is no longer watched.
+    new PressWatcher(
+        this,
+        [this] {
+            _longPressTimer.stop();
+            _pressed = false;
+        },
+        &_longPressTimer);
     if (child)
         setChild(child);
 }
@@ -71,7 +132,8 @@
 void SimpleButton::mousePressEvent(QMouseEvent* event)
 {
     // A button without an action is content of the control around it (a
-    // tile inside a menu button): the press goes on to that control.
+    // tile inside a menu button): the press goes on to that control, and
+    // the moves and the release follow it there.
     if (event->button() != Qt::LeftButton || !takesPresses())
         return QWidget::mousePressEvent(event);
     event->accept();
@@ -98,6 +160,10 @@
 
 void SimpleButton::mouseMoveEvent(QMouseEvent* event)
 {
+    // The control around a button without an action has taken the press, and it needs the moves to
+    // notice that the pointer has left it.
+    if (!_pressed && !takesPresses())
+        return QWidget::mouseMoveEvent(event);
     // Leaving the button cancels only the long press; coming back before the release still gives a
     // tap.
     if (_pressed && !rect().contains(event->position().toPoint()))
@@ -107,10 +173,13 @@
 
 void SimpleButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !takesPresses())
+    // A press taken here also ends here, even if the actions were removed while it was held;
+    // otherwise _pressed and the timer would outlive the release.
+    if (event->button() != Qt::LeftButton || (!_pressed && !takesPresses()))
         return QWidget::mouseReleaseEvent(event);
     event->accept();
     _longPressTimer.stop();
+    // A dropped press has already cleared _pressed, so its release does not tap.
     const bool wasPressed = std::exchange(_pressed, false);
     if (!wasPressed || _consumed || !rect().contains(event->position().toPoint()))
         return;
